The bounce height tests promise that a bounce clears the next platform but not the one after, and that a bounce pad clears the second but not the third. They never look at those platforms. They add a fixed 2.5 per storey to the landing platform's height, so a tower with different spacing could break the promise unnoticed. They also try only one landing platform per case. Please measure bounces against the tower's real platforms, from several storeys where possible, and show that the body can actually come down on the furthest platform it cleared.

The promise in the file's opening comment is about platforms: a bounce clears the next one but not the one after, and a pad clears the second but not the third. The bounce test does not check that relation. It takes the landing platform's y, adds `clears` times `kSpacing` plus `kPlatformHalfThickness`, and calls the result `cleared`. It does the same with `clears + 1` for `notReached`. No platform above the landing one is ever consulted, so the tower's real spacing plays no part in the verdict.

An example shows what this hides. For the plain case, `clears` is 1, so `cleared` is y + 2.65 and `notReached` is y + 5.15. Suppose the body's bottom peaks at y + 3.9. Both differences are 1.25 and the test passes. Now suppose the storeys were 3.5 apart with the same bounce. The next platform's top would be at y + 3.65, which leaves 0.25 of room, yet the present arithmetic still reports 1.25 and passes. If I read the height from the next platform itself, the first expectation fails, as it should.

With storeys exactly 2.5 apart, both ways give identical numbers: 2.65 and 5.15 above the landing platform for the plain case, and 5.15 and 7.65 for the pad case. The constant in the test probably mirrors the level generator's spacing, so I expect the same verdict as now on today's tower. What changes is that the verdict follows the tower when the spacing changes.

I considered keeping `kSpacing` and adding a separate check that the storeys are 2.5 apart. That would work, but it pins a tuning number that the promise does not mention. A designer could change spacing and jump speed together, keep the promise intact, and still get a failure. Measuring against the real platforms expresses the rule directly, so `kSpacing` can go.

`PlatformAt` already finds a platform by its index, so the platform a number of storeys up is the one whose `platformIndex` is larger by that number. This relies on indices growing upward, which fits the way the scene controller counts platforms. If that assumption were wrong, `notReached` would lie below the body and the second expectation would fail, so the mistake could not pass silently. A lookup past the end of the tower gives null, and I assert on both neighbours before using them.

`kPlatformHalfThickness` stays, because the position of a platform is its origin and the comparison needs its upper face. I put that sum in one small helper so that both neighbours are treated alike. The required margin of 0.5 also stays as it is. It only gets a name, since it has one meaning in two expectations.

The second weakness is coverage. The present loop stops at the first platform between index 1 and 5 that matches `onPad`, so a case rests on a single landing. I want to try up to three matching platforms in the same index range, from the bottom up. The cap keeps the bounces near the foot of the tower, away from the finish, and the extra simulated time small. The pad case may find fewer than three, because diamonds take the place of pads, so I require at least one, which is what the test requires today.

The order matters when several drops share one scene. The scene controller remembers the last landing and ends an attempt when the body falls too far, so going from a higher platform to a lower one might count as a failure. Going upward avoids that question. Each drop first makes the body kinematic, which discards the speed left from the previous bounce, so every fall starts from rest one unit above its platform.

The old loop also reads `hasBouncePad` from the result of `PlatformAt` without checking it. When a platform is missing, the test would crash rather than fail. Collecting the candidates in a helper is a natural place to skip a missing platform, and an empty list then becomes an ordinary assertion failure. Inside the loop, a `SCOPED_TRACE` with the platform index tells which storey a failure belongs to. Without it, three identical expectations would be hard to tell apart.

Height alone is still an indirect statement. What a player needs is to land on the platform that the bounce cleared. So I also want a case that bounces once, waits for the highest point, turns the furthest cleared platform under the body and expects the next landing to be on it. For the plain case from platform 1 that means landing on platform 2. For a pad on platform p it means landing on p + 2.

That landing should arrive well within the one second I allow. The body is above the target and below the next platform up, so it falls less than one storey. Even at the default gravity of 9.81, a fall of 2.5 units takes about 0.71 seconds. By the time `Apex` returns, the body has normally just begun to fall, and the height test separately demands more than 0.5 of room above the target's top. Turning the tower at that moment therefore should not push a platform into the body. One starting platform per case is enough here, because trying several would require moving the body back down after it has landed higher up.

Turning the tower is currently the first half of `DropOnto`. I need that half without the teleport, so it becomes its own helper and `DropOnto` calls it. The angle calculation and the order of operations stay the same, which means the existing 180 degree test still runs the same sequence. Its comment has to be divided between the two functions.

Both bounce tests use the same level and the same seed, so loading belongs in the parameterised fixture. The two existing `BounceCase` values then drive both tests without any change to the instantiation. I also include `<vector>` for the list of storeys and `<ostream>` for the printing operator, which the file uses without including it directly. The tests should pin down three things: the gap above the furthest cleared platform, the gap below the first unreached one, and the actual landing.

@@ -1,9 +1,12 @@
 // The Game scene's layout and tuning, with the real physics: a platform turned to 180 degrees
 // in all lies under the body; a bounce clears the next platform but not the one after, a bounce
-// pad the second but not the third; taps in the middle of the screen miss every control.
+// pad the second but not the third, measured against the tower's own platforms, and the body can
+// come down on the furthest one it cleared; taps in the middle of the screen miss every control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -14,7 +17,13 @@
 
 namespace {
 
-constexpr float kSpacing = 2.5f;
+// The least room between the body's bottom at its highest point and the top of a platform, both
+// for the last one it clears and for the first one it must not reach.
+constexpr float kRoomToSpare = 0.5f;
+// Bounces are tried from up to kStoreysTried platforms of the right kind between these indices.
+constexpr int kFirstStorey = 1;
+constexpr int kLastStorey = 5;
+constexpr size_t kStoreysTried = 3;
 constexpr float kPlatformHalfThickness = 0.15f;
 
 class GameSceneLayoutTest : public gametest::GameSceneTest {
@@ -25,11 +34,18 @@
         }
         return nullptr;
     }
-    // Turns the tower so that `platform` is at 180 degrees in all, and drops the body from rest
-    // one unit above it.
-    void DropOnto(Platform* platform) {
+    // The platform `count` storeys above `platform`, or null past the end of the tower.
+    Platform* PlatformAbove(const Platform* platform, int count) {
+        return PlatformAt(platform->platformIndex + count);
+    }
+    // Turns the tower so that `platform` is at 180 degrees in all, in line with the body.
+    void TurnUnderBody(Platform* platform) {
         float turn = platform->transform().localEulerAngles().y;
         Object("LevelHolder")->transform().SetEulerAngles({0.0f, 180.0f - turn, 0.0f});
+    }
+    // Turns `platform` under the body, and drops the body from rest one unit above it.
+    void DropOnto(Platform* platform) {
+        TurnUnderBody(platform);
         Player* player = Find<Player>();
         player->rb->SetKinematic(true);
         glm::vec3 at = player->transform().position();
@@ -60,6 +76,10 @@
         return highest;
     }
     float BodyRadius() { return Object("Player")->GetComponent<engine::SphereCollider>()->radius; }
+    // The height of the platform's upper face.
+    static float TopOf(const Platform* platform) {
+        return platform->transform().position().y + kPlatformHalfThickness;
+    }
 };
 
 TEST_F(GameSceneLayoutTest, APlatformTurnedTo180DegreesInAllIsUnderTheBody) {
@@ -83,25 +103,55 @@
     return out << "level " << c.level << (c.onPad ? ", on a bounce pad" : ", plain platform");
 }
 
-class BounceHeightTest : public GameSceneLayoutTest, public ::testing::WithParamInterface<BounceCase> {};
+class BounceHeightTest : public GameSceneLayoutTest, public ::testing::WithParamInterface<BounceCase> {
+protected:
+    void LoadTower() {
+        SetSavedLevel(GetParam().level);
+        LoadGame(3);
+    }
+    // The platforms of the case's kind to bounce from, from the bottom up.
+    std::vector<Platform*> StoreysToTry() {
+        std::vector<Platform*> storeys;
+        for (int i = kFirstStorey; i <= kLastStorey && storeys.size() < kStoreysTried; ++i) {
+            Platform* p = PlatformAt(i);
+            if (p && p->hasBouncePad == GetParam().onPad) storeys.push_back(p);
+        }
+        return storeys;
+    }
+};
 
 TEST_P(BounceHeightTest, RisesAboveTheRightNumberOfPlatformsWithRoomToSpare) {
-    SetSavedLevel(GetParam().level);
-    LoadGame(3);
-    Platform* platform = nullptr;
-    for (int i = 1; i < 6 && !platform; ++i) {
-        Platform* p = PlatformAt(i);
-        if (p->hasBouncePad == GetParam().onPad) platform = p;
+    LoadTower();
+    std::vector<Platform*> storeys = StoreysToTry();
+    ASSERT_FALSE(storeys.empty());
+    for (Platform* platform : storeys) {
+        SCOPED_TRACE(::testing::Message() << "from platform " << platform->platformIndex);
+        Platform* cleared = PlatformAbove(platform, GetParam().clears);
+        Platform* notReached = PlatformAbove(platform, GetParam().clears + 1);
+        ASSERT_NE(cleared, nullptr);
+        ASSERT_NE(notReached, nullptr);
+        DropOnto(platform);
+        ASSERT_EQ(NextLanding(1.0f), platform->platformIndex);
+        float bottom = Apex() - BodyRadius();
+        EXPECT_GT(bottom - TopOf(cleared), kRoomToSpare);
+        EXPECT_GT(TopOf(notReached) - bottom, kRoomToSpare);
     }
-    ASSERT_NE(platform, nullptr);
+}
+
+// The same as play sees it: the furthest platform cleared, turned under the body at its highest
+// point, is the one it comes down on.
+TEST_P(BounceHeightTest, ComesDownOnTheFurthestPlatformItCleared) {
+    LoadTower();
+    std::vector<Platform*> storeys = StoreysToTry();
+    ASSERT_FALSE(storeys.empty());
+    Platform* platform = storeys.front();
+    Platform* furthest = PlatformAbove(platform, GetParam().clears);
+    ASSERT_NE(furthest, nullptr);
     DropOnto(platform);
     ASSERT_EQ(NextLanding(1.0f), platform->platformIndex);
-    float bottom = Apex() - BodyRadius();
-    float y = platform->transform().position().y;
-    float cleared = y + static_cast<float>(GetParam().clears) * kSpacing + kPlatformHalfThickness;
-    float notReached = y + static_cast<float>(GetParam().clears + 1) * kSpacing + kPlatformHalfThickness;
-    EXPECT_GT(bottom - cleared, 0.5f);
-    EXPECT_GT(notReached - bottom, 0.5f);
+    Apex();
+    TurnUnderBody(furthest);
+    EXPECT_EQ(NextLanding(1.0f), furthest->platformIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounces, BounceHeightTest,
